`ondapost-cli help send` and `ondapost-cli --help send` print the general help and ignore the command named after them, and a misspelt name there still ends as a success. A mistyped command such as `sned` gets the whole general help without a hint at the command that was probably meant.

Make both spellings print the help of the named command, and refuse an unknown name exactly as an unknown command is refused. When an unknown name is close to a real command, the refusal should also point to that command's help, in wording the program already has. Plain `help` stays as it is.

The start of `main` takes the first word as `command` and everything after it as `rest`. When `command` is `--help` or `help`, it writes `cli::MainHelp()` to standard output and returns `cli::kExitDone` without looking at `rest`. So a person who types `ondapost-cli help send` gets the general text and has to work out that the right spelling is `send --help`. With `help sned` it is worse, because the typing mistake is not noticed at all and the exit code says that everything went well.

The other half of the problem is the unknown command. The present branch prints "Commande inconnue : %1", then a blank line, then the complete main help. That is correct, but the reader has to search the whole help text for the name that was meant. For a swapped pair of letters the program can do better, because it has only a handful of command names to compare with.

To compare against the names I need them as data, and today they exist here only as a chain of string comparisons at the end of `main`. That chain has an awkward end as well: whatever is known but not matched earlier goes to `cli::RunGroups`. If a command had a help text but no comparison of its own, it would silently run as `groups`. I therefore put the six names with their functions into one table, `kCommands`, and use it both for running a command and for finding a close name.

A separate list of names used only for the suggestions would be the smaller step, but I would then have to keep it in step with the chain by hand. With the table, a new entry is dispatched and suggested at once. The functions all take the words and a `CliPerson`, so a plain function pointer is enough and no wrappers are needed. `complete` stays out of the table, since `cli::RunComplete` takes no person and the command is a hidden one for the bash completion, which should not be offered to people.

The existing test for an unknown command is an empty result from `cli::CommandHelp`. I keep it and add the condition that the table has an entry. For the six names in the table, a run with valid arguments reaches the same function as today. The only difference is for a name that has a help text but no function, which is now refused instead of ending up in `groups`. The comment about the empty help text has to change with the condition.

For the help word itself, `RunHelp` takes the first word of `rest` that does not begin with `-` as the topic. Without such a word, the main help goes to standard output with `cli::kExitDone`, as it does now, and this includes `help --quiet`. `help help` also gives the main help, because that is the text that describes the program as a whole. Further words are ignored, so `help directory import` prints the help of `directory`, which is the level at which the help texts are written.

An unknown topic goes through the same function as an unknown command, so the message, the stream and the exit code cannot drift apart. This is a visible change: `help sned` returns `cli::kExitRefused` where it returned `cli::kExitDone`. I consider that right, because a script or a person asking about something that does not exist should be told so. `help complete` is probably refused in the same way, since that command is dispatched before the help lookup precisely so that it needs no help text.

The wording of the hint needs some care. The texts come from a translation catalogue that is not part of this change, so a new French sentence would appear untranslated to an English user. `RefuseArguments` already has a suitable sentence, "« ondapost-cli %1 --help » en dit plus.", so I move it into a small function, `HelpHint`, and call that from both refusals. The output of `RefuseArguments` stays the same, and the callers in the command files, which return its result directly, need no change.

For closeness I use the edit distance with insertions, deletions, replacements and swaps of neighbouring letters. Counting a swap as one step matters here, because swapped letters are a very common typing mistake and a plain Levenshtein distance would count two. A simple prefix test would be shorter, but it would find nothing for `sned`. The names are short, so three rows of the table held in `QList` cost nothing worth measuring, even if the typed word is long.

The limit on the distance has to depend on the length of the name. I allow a third of it in integer division, which gives one step for `send`, two for `groups` and `journal`, and three for `directory`. A fixed limit of two would offer `send` for `read`, which is only a guess. The typed word is lowered first, so `Send` has distance 0 and is pointed to `send`, while the command itself still has to be written in lower case. If two names were equally near, the earlier entry in the table would win.

Take `ondapost-cli sned` as an example. The present lines write "ondapost-cli: Commande inconnue : sned", a blank line and the main help to standard error, and return `cli::kExitRefused`. Under the new lines the distance from `sned` to `send` is 1 and the limit is 4 / 3, which is 1, so the line "« ondapost-cli send --help » en dit plus." follows the first one. The blank line, the main help and the exit code are as before. For `xyz` no name is near enough, and the output is identical to the present one.

Take `ondapost-cli help send` as the second example. At present `command` is `help`, `rest` holds `send` and is never read, and the main help appears. With the change, `RunHelp` finds the topic `send`, gets its text from `cli::CommandHelp` and writes it to standard output with `cli::kExitDone`. That is the same text and the same result as `send --help`. Both paths are answered before a `CliPerson` is created, so asking for help still starts no work.

The help texts are now written in several places with the same conversion to UTF-8 and the same `"%s"` format, so I gather that in `WriteHelp`, which takes the stream as an argument. The stream matters, because the main help goes to standard error when it accompanies a refusal and to standard output when it was asked for. I keep that distinction everywhere. The general help text and the man page may deserve a line about `help` followed by a command, but they live elsewhere and the feature works without it.

A test should run the program and pin down the streams and exit codes together. `help send` and `--help send` should equal `send --help` on standard output, and plain `help` should equal `help help`. `help sned` and `sned` should give the same standard error and the refusal code, with the hint naming `send`. A word such as `xyz` should give no hint, and `read` is a good case for the limit, since it is two replacements away from `send`. Finally, each of the six commands with `--help` should still answer with its own text.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/language.h"
@@ -15,6 +17,16 @@
 
 namespace ondapost::cli {
 
+namespace {
+
+// The sentence that points to a command's own --help.
+QString HelpHint(const QString& command) {
+    return QCoreApplication::translate("CliHelp", "« ondapost-cli %1 --help » en dit plus.")
+        .arg(command);
+}
+
+}  // namespace
+
 // Writes the text as UTF-8 followed by a line end to standard output.
 void PrintLine(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
@@ -24,11 +36,7 @@
 // refusal code is returned so a caller can return it directly.
 int RefuseArguments(const QString& command, const QString& text) {
     std::fprintf(stderr, "ondapost-cli %s: %s\n%s\n", command.toUtf8().constData(),
-                 text.toUtf8().constData(),
-                 QCoreApplication::translate("CliHelp", "« ondapost-cli %1 --help » en dit plus.")
-                     .arg(command)
-                     .toUtf8()
-                     .constData());
+                 text.toUtf8().constData(), HelpHint(command).toUtf8().constData());
     return kExitRefused;
 }
 
@@ -37,6 +45,28 @@
 namespace {
 
 using namespace ondapost;
+
+// A command's name and the function that runs it with the words after the name.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const QStringList& words, cli::CliPerson& person);
+};
+
+// The commands a person can type; the hidden "complete" is left out, so it is never suggested.
+constexpr CommandEntry kCommands[] = {
+    {"send", cli::RunSend},       {"journal", cli::RunJournal},
+    {"refresh", cli::RunRefresh}, {"account", cli::RunAccount},
+    {"directory", cli::RunDirectory}, {"groups", cli::RunGroups},
+};
+
+// The entry of the command with exactly this name; null when there is none.
+const CommandEntry* FindCommand(const QString& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Waits in the lower layers deliver the modem's queued events.
 void PumpEvents() {
@@ -47,6 +77,50 @@
 // The user pointer is unused; each report is one line on standard error with its level's prefix.
 void ReportToStandardError(platform::ReportLevel level, const char* message, void* /*user*/) {
     std::fprintf(stderr, "ondapost-cli: %s : %s\n", platform::ReportPrefix(level), message);
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn one word
+// into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        last[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype fewest = last.at(column - 1) + (same ? 0 : 1);
+            fewest = std::min(fewest, last.at(column) + 1);
+            fewest = std::min(fewest, current.at(column - 1) + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                fewest = std::min(fewest, beforeLast.at(column - 2) + 1);
+            current[column] = fewest;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(to.size());
+}
+
+// The command that an unknown word was probably meant to be; empty when none is near enough.
+QString ClosestCommand(const QString& typed) {
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const CommandEntry& entry : kCommands) {
+        const QString name = QString::fromLatin1(entry.name);
+        const qsizetype distance = EditDistance(word, name);
+        // At most a third of the name may be wrong: one letter of "send", three of "directory".
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // Whether `option` is among the words before any "--".
@@ -60,6 +134,45 @@
             return true;
     }
     return false;
+}
+
+// Help texts carry their own line ends, so none is added.
+void WriteHelp(std::FILE* out, const QString& text) {
+    std::fprintf(out, "%s", text.toUtf8().constData());
+}
+
+// The unknown name, a pointer to the closest command's --help if there is one, and the main help
+// go to standard error; returns the refusal code.
+int RefuseUnknownCommand(const QString& command) {
+    QString reason =
+        QCoreApplication::translate("CliHelp", "Commande inconnue : %1").arg(command);
+    const QString closest = ClosestCommand(command);
+    if (!closest.isEmpty())
+        reason += QLatin1Char('\n') + cli::HelpHint(closest);
+    std::fprintf(stderr, "ondapost-cli: %s\n\n", reason.toUtf8().constData());
+    WriteHelp(stderr, cli::MainHelp());
+    return cli::kExitRefused;
+}
+
+// "help" and "--help" as the first word: the help of the command named after it, or the main help
+// when none is named.
+int RunHelp(const QStringList& words) {
+    QString topic;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-'))) {
+            topic = word;
+            break;
+        }
+    }
+    if (topic.isEmpty() || topic == QLatin1String("help")) {
+        WriteHelp(stdout, cli::MainHelp());
+        return cli::kExitDone;
+    }
+    const QString help = cli::CommandHelp(topic);
+    if (help.isEmpty())
+        return RefuseUnknownCommand(topic);
+    WriteHelp(stdout, help);
+    return cli::kExitDone;
 }
 
 // The program runs in its program folder: a message or contact file named relative to where
@@ -126,13 +239,11 @@
     // Without a command, the main help goes to standard error as a refusal, not to standard
     // output.
     if (command.isEmpty()) {
-        std::fprintf(stderr, "%s", cli::MainHelp().toUtf8().constData());
+        WriteHelp(stderr, cli::MainHelp());
         return cli::kExitRefused;
     }
-    if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-        std::fprintf(stdout, "%s", cli::MainHelp().toUtf8().constData());
-        return cli::kExitDone;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("help"))
+        return RunHelp(rest);
     if (command == QLatin1String("--version")) {
         cli::PrintLine(cli::VersionText());
         return cli::kExitDone;
@@ -141,20 +252,14 @@
     if (command == QLatin1String("complete"))
         return cli::RunComplete(rest);
     const QString help = cli::CommandHelp(command);
-    // An empty help text is what marks a command unknown.
-    if (help.isEmpty()) {
-        std::fprintf(stderr, "ondapost-cli: %s\n\n%s",
-                     QCoreApplication::translate("CliHelp", "Commande inconnue : %1")
-                         .arg(command)
-                         .toUtf8()
-                         .constData(),
-                     cli::MainHelp().toUtf8().constData());
-        return cli::kExitRefused;
-    }
+    const CommandEntry* entry = FindCommand(command);
+    // A known command has both a help text and a function that runs it.
+    if (help.isEmpty() || entry == nullptr)
+        return RefuseUnknownCommand(command);
     // --help and then --version take precedence over all other options and answer before any
     // session opens.
     if (HasOption(rest, "--help")) {
-        std::fprintf(stdout, "%s", help.toUtf8().constData());
+        WriteHelp(stdout, help);
         return cli::kExitDone;
     }
     if (HasOption(rest, "--version")) {
@@ -164,16 +269,5 @@
 
     // Only commands that do work get a CliPerson, which speaks on standard error.
     cli::CliPerson person(stderr);
-    if (command == QLatin1String("send"))
-        return cli::RunSend(rest, person);
-    if (command == QLatin1String("journal"))
-        return cli::RunJournal(rest, person);
-    if (command == QLatin1String("refresh"))
-        return cli::RunRefresh(rest, person);
-    if (command == QLatin1String("account"))
-        return cli::RunAccount(rest, person);
-    if (command == QLatin1String("directory"))
-        return cli::RunDirectory(rest, person);
-    // Every known command not matched above falls through to the groups command.
-    return cli::RunGroups(rest, person);
-}
+    return entry->run(rest, person);
+}
